A movie decides whether a sound device sets its pace only once, while it opens. If the device starts taking frames later, the sound stays as far off the pictures as it was at that moment. If the device is lost, the clock still follows the voice and can pull the movie back. A playing movie should follow the output in use. When a device takes over, its sound should join at the pictures' time, by skipping late sound or waiting in silence. When the null output takes over, the movie should run on the platform's clock.

`PlatMovieOpen` sets `soundClock` from `PlatAudioOutputName()` while it fills in the player, and the lines that use the flag in `FeedVoice` then treat it as fixed. That would be right if the output never changed, but `audio.h` says it does. A device is opened on a thread of its own, it may open late or come back after a loss, and it then takes over from the null output while voices keep their positions. An opening movie starts early in the program, so it is probably the likeliest one to meet such a change.

The first failure is a movie that opens on the null output and gets a device later. `soundClock` is false, so the resync block at the end of `FeedVoice` never runs, and nothing compares the sound with the clock. Meanwhile the block that trims `fifo` drops waiting samples above `fifoLimit` and moves `writeMs` forward. That is harmless while nobody listens, but it can put the sound ahead of the pictures. A pause in consumption during the changeover puts the sound behind them instead. Either offset then becomes audible.

The second failure is the reverse. A movie opened on a device keeps `soundClock` true after the device goes away. If no frames are taken for a while, the clock runs on by ticks while the voice stands still. Once the null output starts taking frames, the resync block sees a large difference and sets `anchorMs` back to the time of the sound. The pictures are held back for sound that nobody hears.

So the flag has to be looked at again on each feed. `FeedVoice` is the right place, because it has just read the play cursor and knows whether anything was played, and it already runs with the player's lock held. The question it asks is the one `PlatMovieOpen` asks today, whether the output's name is something other than "null", so I put that test into `OnDevice` and use it in both places.

Flipping the flag alone is not enough. With `soundClock` true and the sound 1200 ms behind, the existing resync would move the clock back by 1200 ms, so the pictures would freeze or the position would go backwards. At a changeover the pictures are what the player has been watching, so I move the sound to the clock. After that the ordinary resync keeps the clock on the sound as it does today, with the same `RESYNC_MS` tolerance.

Moving the sound means reaching the samples already in the ring, which holds `rate / 2` frames, or half a second. If I trimmed only `fifo`, the device would still play that old half second first. `TakeBackRing` therefore reads the unplayed part back with `PlatSoundBufferRead`, writes silence over it, puts the samples at the front of `fifo` and moves `writeMs` back by the same duration. Writing silence matters, because fewer samples may return to the ring than came out of it, and old sound must not be left beyond `written`.

Here is a late case at 44100 Hz. The clock is at 5000 ms, `writeMs` is 4300, the ring is full with 22050 frames, `fifo` holds 88200 frames and the output queues nothing. The sound is at 4300 - 500 = 3800 ms, which is 1200 ms late. Under the present lines a movie opened on the null output never corrects this. Under the new ones the ring is taken back and `writeMs` becomes 3800. Then 52920 frames are dropped and `writeMs` is 5000. Refilling the ring brings it to 5500, and the sound is at 5000 ms, exactly on the clock.

Here is an early case. The clock is at 4700 ms, `writeMs` is 6000 and the ring is full, so the sound is at 5500 ms, 800 ms early. Discarding cannot help here, so 35280 frames of silence go in front of the waiting samples and `writeMs` drops to 4700 before the ring is refilled. Letting the existing resync act would instead throw the movie 800 ms forward and lose the pictures in between.

The silence has a side effect on the bound of `fifo`. On a device, the decoding loop probably stops while `fifo` is at its limit, and that would starve the pictures for as long as the silence takes to play. I raise `fifoLimit` by the samples of silence inserted, from 176400 to 246960 in the early case. The bound stays finite, because the silence is only as long as the sound was ahead. When the null output takes over again, the limit goes back to its normal two seconds.

There is one situation in which the sound must not take the lead. If the ring and `fifo` together hold less than the sound is late by, dropping all of it still leaves the sound behind, and the resync would pull the clock back. This can happen when a movie's sound starts late, has already run out, or the decoder has fallen behind. `MatchSound` then returns false without touching anything, `soundClock` stays false, and the next feed tries again. A movie whose sound ends before its pictures simply finishes on the platform's clock.

I also require `played` to be non-zero before a device may take over. The name alone does not prove that frames are being consumed, and I have not checked what `PlatAudioOutputName` returns while no output is in use at all. A voice that stands still cannot set the pace, so waiting for its cursor to move is the safer rule. The movie must also be started and playing, which keeps the preroll and a paused movie out of it.

Going to the null output needs no adjustment of the sound. `FollowOutput` clears the flag before the resync block runs, so in that same feed the clock is no longer pulled to the voice, and it continues from its present anchor. Whatever offset builds up is inaudible, and it is settled when a device returns. A caller notices this as `PlatMoviePosition` running on through the loss instead of stepping back.

The position of the sound is now needed twice, so the calculation moves into `SoundMs`, with the same subtraction of the ring's unplayed frames and of `PlatAudioQueuedFrames()`. Sharing it is more than tidiness. If the matching used another formula than the resync, the resync could see a difference straight after a match and move the clock anyway. The clamp to zero stays with the resync, since the match needs the true difference. A movie that keeps one kind of output from start to end runs through the same calculations as before.

A test should use `PlatAudioUseOutputForTest` with a record whose name is not "null". It should open a movie on the null output, switch while it plays, consume frames and check that `PlatMoviePosition` does not jump and that the mixed samples belong to that position. It should cover late sound, early sound and sound too short to reach the clock. A second test should go from the device to the null output after a gap in consumption and check that the position never goes back.

@@ -1,7 +1,7 @@
 // The movie player: a decoding thread filling a short queue of decoded pictures and a sound
-// queue, a clock that follows the mixer's consumption of the movie's voice (or the platform's
-// clock without a sound device), and the picture due now converted into the window's picture
-// as it is shown.
+// queue, a clock that follows the mixer's consumption of the movie's voice while a sound device
+// plays it (the platform's clock otherwise, changing over as a device comes or goes), and the
+// picture due now converted into the window's picture as it is shown.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,10 +58,10 @@
 
   // Sound: decoded samples wait in `fifo` until the ring of the looping mixer voice has room.
   PlatSoundBuffer* voice = nullptr;
-  bool soundClock = false;     // a real device consumes the voice: its pace is the clock
+  bool soundClock = false;     // a real device consumes the voice now: its pace is the clock
   uint32_t rate = 44100, ringFrames = 0;
   std::deque<int16_t> fifo;
-  size_t fifoLimit = 0;        // samples
+  size_t fifoLimit = 0;        // samples; raised by the silence that holds early sound back
   bool firstSound = true;
   uint64_t written = 0, consumed = 0;
   uint32_t lastCursor = 0;
@@ -85,6 +85,21 @@
 }
 
 double EndMs(const Player& p) { return std::max(p.lastPictureMs + p.frameMs, p.soundEndMs); }
+
+// Whether a real device takes the mixer's frames, not the null output.
+bool OnDevice() { return strcmp(PlatAudioOutputName(), "null") != 0; }
+
+// The samples that may wait for the ring: two seconds of stereo.
+size_t FifoSamples(uint32_t rate) { return size_t(rate) * 2 * 2; }
+
+double FramesMs(const Player& p, double frames) { return frames * 1000.0 / p.rate; }
+
+// Movie time of the sound heard now; below 0 while the output still holds more than was played.
+double SoundMs(const Player& p) {
+  // The mixer's cursor runs ahead of the speaker by what the output still holds.
+  double queuedMs = FramesMs(p, double(PlatAudioQueuedFrames()));
+  return p.writeMs - FramesMs(p, double(p.written - p.consumed)) - queuedMs;
+}
 
 void OutSize(Player& p) {
   double w = p.rect.width > 0 ? p.rect.width : p.sourceWidth;
@@ -107,9 +122,62 @@
   while (p.queue.size() >= 2 && p.queue[1].Ms() <= clock) p.queue.pop_front();
 }
 
+// Drops the oldest waiting frames, at most those there are.
+void DropSound(Player& p, size_t frames) {
+  frames = std::min(frames, p.fifo.size() / 2);
+  p.fifo.erase(p.fifo.begin(), p.fifo.begin() + ptrdiff_t(frames * 2));
+  p.writeMs += FramesMs(p, double(frames));
+}
+
+// Moves what the ring holds unplayed back in front of the waiting samples, silence in its place.
+void TakeBackRing(Player& p) {
+  size_t frames = size_t(p.written - p.consumed);
+  if (!frames) return;
+  uint32_t at = uint32_t(p.consumed % p.ringFrames) * 4, bytes = uint32_t(frames * 4);
+  std::vector<int16_t> chunk(frames * 2);
+  if (!PlatSoundBufferRead(p.voice, at, chunk.data(), bytes)) return;
+  std::vector<uint8_t> silence(bytes, 0);
+  PlatSoundBufferWrite(p.voice, at, silence.data(), bytes);
+  p.fifo.insert(p.fifo.begin(), chunk.begin(), chunk.end());
+  p.written = p.consumed;
+  p.writeMs -= FramesMs(p, double(frames));
+}
+
+// Brings the sound to the movie time `clock`: late sound is skipped, early sound waits behind
+// silence. False, and nothing changed, when the sound decoded so far does not reach that time.
+bool MatchSound(Player& p, double clock) {
+  double lateMs = clock - SoundMs(p);
+  if (std::fabs(lateMs) <= RESYNC_MS) return true;   // near enough: the clock moves to the sound
+  size_t frames = size_t(std::fabs(lateMs) * p.rate / 1000.0);
+  size_t heldFrames = size_t(p.written - p.consumed) + p.fifo.size() / 2;
+  if (lateMs > 0 && frames > heldFrames) return false;
+  TakeBackRing(p);
+  if (lateMs > 0) {
+    DropSound(p, frames);
+    return true;
+  }
+  p.fifo.insert(p.fifo.begin(), frames * 2, 0);
+  p.writeMs -= FramesMs(p, double(frames));
+  // The silence takes no room from the sound, or the decoder would stand still while it plays.
+  p.fifoLimit += frames * 2;
+  return true;
+}
+
+// Changes the clock over when a device takes the frames from the null output, or the other way
+// round. A device leads only once it has `played` some of the voice and the sound is at the
+// pictures' time; until then, and without one, the platform's clock goes on from where it is.
+void FollowOutput(Player& p, uint32_t now, bool played) {
+  if (!OnDevice()) {
+    if (p.soundClock) p.fifoLimit = FifoSamples(p.rate);
+    p.soundClock = false;
+  } else if (!p.soundClock && played && p.started && p.playing) {
+    p.soundClock = MatchSound(p, ClockAt(p, now));
+  }
+}
+
 // Follows the mixer's play cursor, clears what it played (so a starved voice plays silence,
-// never old sound), moves waiting samples into the ring and keeps the clock on the sound as it
-// is heard.
+// never old sound), moves waiting samples into the ring and, while a device plays them, keeps
+// the clock on the sound as it is heard.
 void FeedVoice(Player& p, uint32_t now) {
   if (!p.voice) return;
   uint32_t play = 0;
@@ -124,11 +192,8 @@
   }
   // Starved: the sound's time stands still until samples come again.
   if (p.consumed > p.written) p.written = p.consumed;
-  if (!p.soundClock && p.fifo.size() > p.fifoLimit) {
-    size_t drop = (p.fifo.size() - p.fifoLimit) & ~size_t(1);
-    p.fifo.erase(p.fifo.begin(), p.fifo.begin() + ptrdiff_t(drop));
-    p.writeMs += double(drop / 2) * 1000.0 / p.rate;
-  }
+  FollowOutput(p, now, played != 0);
+  if (!p.soundClock && p.fifo.size() > p.fifoLimit) DropSound(p, (p.fifo.size() - p.fifoLimit) / 2);
   uint64_t room = p.ringFrames - (p.written - p.consumed);
   size_t frames = std::min<size_t>(size_t(room), p.fifo.size() / 2);
   if (frames) {
@@ -139,9 +204,7 @@
     p.writeMs += double(frames) * 1000.0 / p.rate;
   }
   if (p.soundClock && p.started && p.playing && played && p.written > p.consumed) {
-    // The mixer's cursor runs ahead of the speaker by what the output still holds.
-    double heardMs = double(PlatAudioQueuedFrames()) * 1000.0 / p.rate;
-    double soundMs = std::max(0.0, p.writeMs - double(p.written - p.consumed) * 1000.0 / p.rate - heardMs);
+    double soundMs = std::max(0.0, SoundMs(p));
     if (std::fabs(soundMs - ClockAt(p, now)) > RESYNC_MS) {
       p.anchorMs = soundMs;
       p.anchorTicks = now;
@@ -316,9 +379,9 @@
     p.writeMs = 0;
     p.rate = rate;
     p.ringFrames = rate / 2;
-    p.fifoLimit = size_t(rate) * 2 * 2;
+    p.fifoLimit = FifoSamples(rate);
     p.voice = g_Decoder.HasAudio() ? PlatSoundBufferCreate(2, 16, rate, p.ringFrames * 4) : nullptr;
-    p.soundClock = p.voice && strcmp(PlatAudioOutputName(), "null") != 0;
+    p.soundClock = p.voice && OnDevice();   // FollowOutput keeps it true to the output in use
     if (p.voice) PlatSoundBufferSetVolume(p.voice, volume);
     p.open = true;
   }
